The memo of the income/expense dialog stays three lines high, and its scroll bar depends only on the number of characters. A comment of five short lines hides its last two lines without a scroll bar, while a long paragraph gets a scroll bar even when it fits. Users can therefore save a record without noticing that it has more text. While the dialog is shown, the memo should be as high as its wrapped text, from three up to eight lines, and show a scroll bar only beyond eight. The dialog should follow the memo's height.

The memo is a plain QPlainTextEdit whose height is fixed once in the constructor, at `fontMetrics().lineSpacing() * 3 + 12`. Its scroll bar policy starts as `ScrollBarAlwaysOff`, and a `textChanged` handler turns it to `ScrollBarAlwaysOn` when `toPlainText().size()` is greater than `kMemoPlainLength`, which is 128. The character count is thus the only thing that decides whether the user gets a scroll bar.

That count says little about whether the text fits. How many lines a comment takes depends on its line breaks, on the width of the memo and on the font. The rule goes wrong in both directions: text with many short lines overflows without a scroll bar, and a paragraph on a wide memo gets one although three lines hold it. The first case is worse, because nothing tells the user that there is more text below.

Take a comment of five lines with one character each. `toPlainText()` gives 9 characters, since the four line breaks count too. 9 is not greater than 128, so the policy stays `ScrollBarAlwaysOff`. With a line spacing of 16 pixels the memo is 60 pixels high and shows three of the five lines. Under the new lines the count is 5, the height becomes 16 * 5 + 12 = 92 pixels, and no scroll bar is needed because all five lines show.

For the other direction, take one paragraph of 140 characters on a memo that holds about 50 per line. Today 140 exceeds 128 and the scroll bar appears, although the text needs only three lines. With the new rule the count is 3, so the height stays at 60 pixels and the policy stays off. A comment of ten one-character lines, 19 characters in all, gets no scroll bar today. It now gets eight lines, which is 140 pixels, and a scroll bar for the rest.

Setting the policy to `ScrollBarAsNeeded` would be the smallest repair, and it would cure the wrong scroll bars. It would still leave the user reading a five-line comment through a three-line window in a dialog that usually has room for more. I prefer a memo that grows, with eight lines as the upper limit so that a pasted page of text does not push the buttons off the screen. Three lines stay the lower limit, so a short comment looks as it does now.

The height has to be worked out again when the text changes and also when the width changes, because a different width wraps the text differently. The second case needs `resizeEvent`, so a signal handler in the form is not enough. A small subclass of QPlainTextEdit in the unnamed namespace handles both and keeps the measuring away from the form. `vclMemo` is declared as a QPlainTextEdit pointer, so the member keeps its type and code that uses it still compiles. The subclass declares no signals or slots and needs no `Q_OBJECT`.

For the count I walk the blocks of the document and add up the lines of each block's layout. QPlainTextEdit lays blocks out lazily, so a block that was just pasted may have no lines yet. Asking the document layout for `blockBoundingRect` first forces that layout. The walk stops once the count is above eight, because the exact number no longer matters from there on. A comment with hundreds of short lines therefore costs about as much as one with nine.

Measuring before the dialog is shown would give wrong answers. The layout has not given the memo its real width at that point, and a loaded comment wrapped at a narrow default width would look much longer than it is. `FitToText` therefore returns early while the memo is not visible, and `showEvent` does the measuring when it appears. A stored record opened for editing is then measured at the width that the user sees.

The scroll bar itself takes width from the text, so switching it can change the count. I set the policy first and count again afterwards for the height. A text that needs nine lines without the bar needs at least nine with it, so switching it on cannot lead straight to switching it off. In the other direction, a text that fits in eight lines beside the bar also fits in eight without it. The two states cannot alternate.

Setting a fixed height triggers another resize, which calls `FitToText` again from inside itself. This ends at once, because the second call finds `minimumHeight()` already equal to the wanted height and returns. The same comparison means that ordinary typing within a line neither resizes anything nor bothers the dialog.

When the memo changes height, the rows below it move and the dialog has to follow. `SetRowVisible` in TTransactForm is documented as fitting a shown dialog to its new height, so I call it for `pnlmemo`, which is visible already. I run it through `QTimer::singleShot` with 0, because the height can change in the middle of a resize and refitting the window there would re-enter the layout. The `isVisible()` check inside the call keeps it from bringing back a memo row that has been hidden meanwhile. It still has to be checked that `SetRowVisible` refits when the visibility itself does not change, and how this behaves when the dialog is embedded in a host. Even without the refit, a growing memo probably enlarges the window through its minimum size.

Clearing the memo in `ClearForNextEntry` needs no extra code. `clear()` emits `textChanged`, the empty document counts as one line, and the lower limit brings the memo back to three lines. I say so in the comment there, since the height is now a visible effect of that call. What is saved does not change, because the subclass only measures the text and never alters it.

A test has to show the dialog and let the layout settle before it looks at the memo. It should pin down that an empty memo has the three-line height, that five short lines give the five-line height without a scroll bar, and that ten short lines give the eight-line height with one. It should also check that a paragraph which wraps to more lines when the memo gets narrower makes it higher, and that clearing a long comment restores the three-line height and removes the scroll bar. Any check that relies on the 128-character threshold would have to move to the line count.

@@ -4,6 +4,8 @@
  * The memo stands in for the hidden vclcomment, so InitVcl, InitUpdate, EvalFromVcl and
  * ClearForNextEntry call the base first and then treat the memo. Saving does not read the radio
  * buttons: the base takes the type from the picked category.
+ * While shown, the memo is as high as its wrapped text, within limits, and the dialog follows its
+ * height; only a text above the upper limit gets a scroll bar.
  */
 #include "DualInexTransactFrm.h"
 
@@ -13,16 +15,85 @@
 #include "VtTranObjectCategory.h"
 #include "VtTransact.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Longer comments than this get a scroll bar.
-constexpr int kMemoPlainLength = 128;
+// The memo is never lower or higher than this many lines; a longer text gets a scroll bar.
+constexpr int kMemoMinLines = 3;
+constexpr int kMemoMaxLines = 8;
+// What the frame and the margins of the memo take above and below its lines.
+constexpr int kMemoMargins = 12;
+
+// A text edit as high as its text, between the two limits. The lines are counted as they wrap at
+// the present width, so nothing is measured before the edit is shown and has its real width.
+class TGrowingMemo : public QPlainTextEdit
+{
+public:
+    // AHeightChanged runs after every change of the height; this can be inside a resize.
+    TGrowingMemo(QWidget *parent, std::function<void()> AHeightChanged)
+        : QPlainTextEdit(parent), FHeightChanged(std::move(AHeightChanged))
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(HeightOf(kMemoMinLines));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        FitToText();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        FitToText();
+    }
+
+private:
+    int HeightOf(int ALines) const { return fontMetrics().lineSpacing() * ALines + kMemoMargins; }
+
+    // The wrapped lines of the text; the count stops once it is above the upper limit.
+    int WrappedLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= kMemoMaxLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes sure that it is done.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void FitToText()
+    {
+        if (!isVisible())
+            return;
+        setVerticalScrollBarPolicy(WrappedLines() > kMemoMaxLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Counted again, as the scroll bar takes width from the text.
+        const int newHeight = HeightOf(qBound(kMemoMinLines, WrappedLines(), kMemoMaxLines));
+        // Also ends the nested call that comes from the resize below.
+        if (newHeight == minimumHeight())
+            return;
+        setFixedHeight(newHeight);
+        FHeightChanged();
+    }
+
+    std::function<void()> FHeightChanged;
+};
 } // namespace
 
 TDualInexTransactForm::TDualInexTransactForm(QWidget *parent) : TInexTransactForm(parent)
@@ -44,22 +115,21 @@
     pnlmemo->setFocusPolicy(Qt::NoFocus);
     auto *memoBox = new QVBoxLayout(pnlmemo);
     memoBox->setContentsMargins(0, 0, 0, 0);
-    vclMemo = new QPlainTextEdit(pnlmemo);
+    // The dialog is fitted from the event loop, not inside the resize that changed the memo.
+    vclMemo = new TGrowingMemo(pnlmemo, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (pnlmemo->isVisible())
+                SetRowVisible(pnlmemo, true);
+        });
+    });
     vclMemo->setObjectName(QStringLiteral("vclMemo"));
     vclMemo->setTabChangesFocus(true);
-    vclMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    vclMemo->setFixedHeight(vclMemo->fontMetrics().lineSpacing() * 3 + 12);
     memoBox->addWidget(vclMemo);
     // The row is looked up before the insert, so the memo lands directly below the hidden comment
     // row.
     const int commentRow = MainRowOf(vclcomment);
     SetRowVisible(vclcomment, false);
     AddMainRow(QStringLiteral("备注"), pnlmemo, commentRow + 1);
-    connect(vclMemo, &QPlainTextEdit::textChanged, this, [this] {
-        vclMemo->setVerticalScrollBarPolicy(vclMemo->toPlainText().size() > kMemoPlainLength
-                                                ? Qt::ScrollBarAlwaysOn
-                                                : Qt::ScrollBarAlwaysOff);
-    });
 
     SetRowVisible(vclnewplan, true);
     vclcategoryid->SetShowIncome(true);
@@ -120,6 +190,7 @@
 void TDualInexTransactForm::ClearForNextEntry()
 {
     TInexTransactForm::ClearForNextEntry();
-    // The switch keeps its position, so several entries of one kind can follow each other.
+    // The switch keeps its position, so several entries of one kind can follow each other. Clearing
+    // the shown memo also takes it back to its least height.
     vclMemo->clear();
 }
